The Error Map dialog greys out colouring quantities whose result does not exist, but it does not say which run is missing. It is also silent when the design's stored quantity is one of those: the dialog opens on the error of the last run, and pressing OK replaces the stored choice without the user being told. Each greyed-out quantity should say which run it needs. When the design's own choice is unavailable, the dialog should name it, say what it needs and warn that OK replaces it. What is selected on opening must not change.

The loop that builds the radio buttons passes the result of ErrorQuantityAvailable straight to setEnabled and does nothing else with it. A user who finds the precision bound greyed out therefore gets no hint from the button about what would enable it. The captions with "Monte Carlo" in them help a little, but they do not say that the run has to belong to the design as it is now. That is the confusing case, because a user who has just changed the design may well remember having made such a run.

The second gap is in the choice of the initial button. If design.error_map_quantity is not available, shown becomes kErrorMapError and that button is checked, with only a source comment to explain it. As the class is documented, OK stores both the quantity and the magnification. Someone who opens the dialog only to change the magnification therefore loses a stored choice of trueness without being told.

One alternative is to keep the stored quantity unless the user clicks a button. I decide against it, because the dialog would then show the error as selected while the design kept trueness, and the documented meaning of OK would change. Checking the disabled button instead would present a choice the map cannot draw at the moment. Telling the user what happens leaves the selection logic alone and still removes the surprise.

For the greyed-out buttons a tooltip is enough, since Qt shows tooltips on disabled widgets too. It is set only when the quantity is unavailable, so enabled buttons carry none. The replaced choice deserves more than a tooltip, because nobody hovers over a button to discover that a setting is about to change. It gets a visible QLabel directly below the buttons. I do not reuse the form's message line, which is meant for a refused OK: Message() is documented as empty when nothing was refused, and a notice there on opening would break that.

The text must not drift from the availability rule. The rule has two kinds of missing run: trueness and precision need a Monte-Carlo run, while the bound is satisfied by that or by a bound run. Instead of a second switch over the quantities, RunNeeded asks ErrorQuantityAvailable whether a bound run alone would do, by passing false and true. If it would, the text names both runs; otherwise it names the Monte-Carlo run alone. The helper is only called for quantities that are unavailable, so it needs no wording for the error and the distortion, which are always available.

Take a design with error_map_quantity 1 and neither result current. Today shown is 0, the error button is checked, and the dialog gives no explanation. With the change the same button is checked, the trueness, precision and bound buttons each have a tooltip, and the note names "Trueness (Monte Carlo)", says that it needs a Monte-Carlo run and warns that OK replaces it. With quantity 3 and only a bound run current, the bound button is checked as before and no note appears, while trueness and precision still explain themselves.

A stored index outside the list needs care, because the note takes its name from quantity_[stored]. The note is therefore built only when the index lies within kQuantities. An index such as 7 or -1 still selects the first button, since kErrorMapError is 0, and gets no note because there is no caption to quote. The captions contain an ampersand for the keyboard shortcut, which a QLabel without a buddy would print literally, so I remove it from the name. The note wraps, so that a long sentence does not stretch the dialog.

A test should open the dialog with quantity 1 and both flags false, then check that QuantityError is checked, that a label named QuantityNote exists and contains the caption without an ampersand, and that Message() is empty. It should also check that the QuantityBound tooltip mentions a bound run while the QuantityTrueness tooltip does not. With both flags true there should be no note and no tooltip on any of the five buttons. An out-of-range index is worth one more case, to pin down that the dialog opens on the first button without a note.

@@ -10,12 +10,26 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "core/dialogs/error_map_settings.h"
 
 namespace orvendi {
+
+namespace {
+
+// Which run would make a quantity available that is not available now. The rule itself is asked
+// whether a bound run alone would do, so that the text cannot disagree with it.
+QString RunNeeded(int quantity) {
+  if (ErrorQuantityAvailable(quantity, false, true)) {
+    return QStringLiteral("Needs a Monte-Carlo run or a bound run of the design as it is now.");
+  }
+  return QStringLiteral("Needs a Monte-Carlo run of the design as it is now.");
+}
+
+}  // namespace
 
 ErrorMapDialog::ErrorMapDialog(DesignRecord& design, bool monte_carlo_current, bool bound_current,
                                QWidget* owner)
@@ -44,17 +58,31 @@
   for (int q = 0; q < kQuantities; ++q) {
     quantity_[q] = new QRadioButton(QString::fromUtf8(kQuantityNames[q]), this);
     quantity_[q]->setObjectName(QString::fromUtf8(kQuantityObjects[q]));
-    quantity_[q]->setEnabled(ErrorQuantityAvailable(q, monte_carlo_current, bound_current));
+    const bool available = ErrorQuantityAvailable(q, monte_carlo_current, bound_current);
+    quantity_[q]->setEnabled(available);
+    // Qt shows the tooltip of a disabled button too.
+    if (!available) quantity_[q]->setToolTip(RunNeeded(q));
     group->addButton(quantity_[q], q);
     quantities->addWidget(quantity_[q]);
   }
   // A stored quantity that is not available now, e.g. trueness without a current Monte-Carlo
-  // result, opens as the error of the last run; an index outside the list falls back to the first
-  // button.
-  const int shown = ErrorQuantityAvailable(design.error_map_quantity, monte_carlo_current, bound_current)
-                        ? design.error_map_quantity
-                        : kErrorMapError;
-  quantity_[shown >= 0 && shown < kQuantities ? shown : 0]->setChecked(true);
+  // result, opens as the error of the last run, and a note below the buttons says so. An index
+  // outside the list opens as the error too, without a note, since it has no name to show.
+  const int stored = design.error_map_quantity;
+  const bool stored_listed = stored >= 0 && stored < kQuantities;
+  const bool stored_available = ErrorQuantityAvailable(stored, monte_carlo_current, bound_current);
+  quantity_[stored_listed && stored_available ? stored : kErrorMapError]->setChecked(true);
+  if (stored_listed && !stored_available) {
+    // The button's text without the '&' that marks its shortcut.
+    const QString name = quantity_[stored]->text().remove(QLatin1Char('&'));
+    auto* note = new QLabel(QStringLiteral("The design's choice, %1, is not available. %2 "
+                                           "OK replaces it with the quantity selected above.")
+                                .arg(name, RunNeeded(stored)),
+                            this);
+    note->setObjectName(QStringLiteral("QuantityNote"));
+    note->setWordWrap(true);
+    quantities->addWidget(note);
+  }
   form_->Form()->addRow(QStringLiteral("Colour by:"), quantities);
 
   magnification_ = new QComboBox(this);
